The download step's tests call RunDownload only with a tool that cannot start, and even there its return value is ignored. Nothing shows that a tool which does start receives the selected period, or that the run is then judged by the list this tool wrote. Please cover successful starts for the last hours, the last day and an explicit period. Also cover a tool that writes a good list, exits with a non-zero status, reports an error, leaves an empty list or none, or is killed by a signal. Existing checks must stay as strict as they are.

The test ToolThatCannotStartNeverLetsAnEarlierListPass leaves a passing downloaded.lst behind, checks LastDay and calls RunDownload in a folder that holds no tool. It then confirms that the old list is gone and that the run fails. That is the failure path. The call discards the boolean that RunDownload returns, so a version that always returned true would still satisfy the lines around it.

The success path has no cover here. PeriodArgumentFollowsTheCheckedModeWithFieldsAsTyped compares the string from BuildPeriodArgument, but a correct string proves nothing about what reaches the child. If RunDownload passed no arguments at all, every comparison in that loop would still hold.

The same gap exists between running and judging. The table of list contents writes downloaded.lst from the test itself and then calls DownloadFailed, so it pins the rule for the first line. It does not pin that a list written by a real child replaces the earlier one. A user who gets yesterday's files analysed as today's is the outcome worth guarding against.

To close this I need a child that starts. A short shell script, placed under the name the start error already contains, is the smallest one that does. WriteTool writes the script into the working folder and sets the owner's read, write and execute permissions. A compiled helper would need changes to the build, and replacing RunChild would skip exactly the part that has no test.

I know that RunDownload is declared to return false when the tool could not start or ended by a signal, and that the tool's exit status is not meant to count as a failure. The expectations rest on that contract, so I add a case for each side of it. I do not assert the wording for a tool ended by a signal, because nothing in these lines fixes that text.

The new argument test has to select a period in the same way as the existing one. The present loop sets the three radio buttons, Nh and six combo boxes inline, so copying it would leave two versions to keep in step. I therefore move that block into the fixture as SelectPeriod, together with the Mode enum and the type of the six fields. The existing table keeps its rows and its comparison, and its loop sets the same controls in the same order as before.

The null entries need care in that move. The row for "LAST 5" gives an empty initialiser for fromTo, which leaves six null pointers, and the present loop turns each into an empty string. SelectPeriod keeps that conversion. It also still sets all three flags on each call, so a mode checked by an earlier call cannot carry over, and None still leaves every mode unchecked.

For the arguments, the script writes "$*" to argument.txt by a relative path. Reading the file back through WorkPath thus also shows that the child ran in the working folder. With Period selected and the fields 2006, 120, 05, 2006, 121 and 00, the file must hold PERIOD 2006 120 05 2006 121 00. Under the present lines that input yields only a string comparison and no child ever sees it.

Using "$*" is deliberate. It joins the arguments with single spaces, so the result is the same whether the period travels as one argument or as several words. I have not settled which of these the tool expects, and a test that quietly decided it would be claiming too much. What matters here is that the words arrive complete and in order, and the comparison pins that.

For the judgement, each case first writes a list containing stale.ems, which would pass if it survived. After RunDownload the test compares the bytes of downloaded.lst, because DownloadFailed alone cannot tell a stale good list from a fresh one. Where the tool writes nothing, the expected content is the literal "<missing>" that ReadAll returns for a file it cannot open. An empty list reads as empty bytes instead, so the two cases stay distinct.

Take the script that writes a.ems and exits with status 3. RunDownload must return true, the list must hold a.ems with its CRLF, and DownloadFailed must return false without adding a line to Status. The error flag must stay clear too. Today no case in this test code would notice if the exit status started to fail such a run.

Now take the script that kills itself with SIGKILL before writing anything. RunDownload must return false, the stale list must be gone, and DownloadFailed must return true with the error flag set. It must add nothing of its own, because the run has already reported the reason. That matches the existing rule for a tool that cannot start, where the missing list is not explained a second time.

I count the Status lines after RunDownload and before DownloadFailed, so anything the runner itself says stays out of the comparison. The flag is cleared at the start of each case, since otherwise one failing case would colour the next. Its expected value is true when the tool did not run to an ordinary end, or when DownloadFailed added the two lines in kNoList. A list whose first line carries the marker fails the run but leaves the flag clear, as the existing table already expects.

In the test for a tool that cannot start, the only change is that the return value must be false. Its checks on the deleted list, the failed run and the error flag stay as they are. The scripts do assume a POSIX shell and a temporary folder that allows execution, which is probably acceptable because the process layer already relies on signals and process groups. Since only test code changes, the behaviour of the program is untouched.

@@ -30,7 +30,31 @@
 
 class DownloadStepTest : public MainWindowTest {
 protected:
+    // None leaves all three modes unchecked.
+    enum Mode { Last, LastDay, Period, None };
+    using PeriodFields = std::array<const char *, 6>; // Y0 D0 HH0 Y1 D1 HH1
+
     QByteArray Config() const { return ReadAll(WorkPath("Tarsel_download.cfg")); }
+
+    // All three flags are set each time so a mode checked by an earlier call does not carry over.
+    void SelectPeriod(Mode mode, const char *nh, const PeriodFields &fromTo)
+    {
+        form_->Last->SetChecked(mode == Last);
+        form_->LastDay->SetChecked(mode == LastDay);
+        form_->Period->SetChecked(mode == Period);
+        form_->Nh->SetText(nh);
+        qv::ComboBox *fields[] = {form_->Y0, form_->D0, form_->HH0, form_->Y1, form_->D1, form_->HH1};
+        for (int i = 0; i < 6; ++i)
+            fields[i]->SetText(fromTo[i] ? fromTo[i] : "");
+    }
+
+    // Puts a shell script with the given body in the download tool's place.
+    void WriteTool(const QByteArray &body)
+    {
+        const QString path = WorkPath("Tarsel_download");
+        WriteFile(path, "#!/bin/sh\n" + body);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 };
 
 TEST_F(DownloadStepTest, ConfigurationHasThreeLinesWithOrWithoutAGeoPrn)
@@ -98,13 +122,11 @@
 
 TEST_F(DownloadStepTest, PeriodArgumentFollowsTheCheckedModeWithFieldsAsTyped)
 {
-    // None leaves all three modes unchecked; its case expects a PERIOD argument, so Period is what
-    // is built when nothing is checked.
-    enum Mode { Last, LastDay, Period, None };
+    // The None case expects a PERIOD argument, so Period is what is built when nothing is checked.
     const struct {
         Mode mode;
         const char *nh;
-        std::array<const char *, 6> fromTo; // Y0 D0 HH0 Y1 D1 HH1
+        PeriodFields fromTo;
         const char *argument;
     } cases[] = {
         {Last, "12", {"2006", "120", "05", "2006", "121", "00"}, "LAST 12"},
@@ -115,16 +137,28 @@
         {None, "12", {"2024", "1", "00", "2024", "2", "23"}, "PERIOD 2024 1 00 2024 2 23"},
     };
     for (const auto &c : cases) {
-        // All three flags are set in every case so a mode checked by an earlier case does not
-        // carry over.
-        form_->Last->SetChecked(c.mode == Last);
-        form_->LastDay->SetChecked(c.mode == LastDay);
-        form_->Period->SetChecked(c.mode == Period);
-        form_->Nh->SetText(c.nh);
-        qv::ComboBox *fields[] = {form_->Y0, form_->D0, form_->HH0, form_->Y1, form_->D1, form_->HH1};
-        for (int i = 0; i < 6; ++i)
-            fields[i]->SetText(c.fromTo[i] ? c.fromTo[i] : "");
+        SelectPeriod(c.mode, c.nh, c.fromTo);
         EXPECT_EQ(form_->BuildPeriodArgument(), c.argument);
+    }
+}
+
+TEST_F(DownloadStepTest, ToolRunsInTheWorkingFolderWithThePeriodArgument)
+{
+    // "$*" joins the arguments with single spaces, so the words that arrive are compared and not
+    // how they are split; the relative name shows the folder the tool runs in.
+    WriteTool("printf '%s' \"$*\" > argument.txt\n");
+    const struct {
+        Mode mode;
+        const char *received;
+    } cases[] = {
+        {Last, "LAST 12"},
+        {LastDay, "LASTDAY"},
+        {Period, "PERIOD 2006 120 05 2006 121 00"},
+    };
+    for (const auto &c : cases) {
+        SelectPeriod(c.mode, "12", {"2006", "120", "05", "2006", "121", "00"});
+        EXPECT_TRUE(form_->RunDownload()) << c.received;
+        EXPECT_EQ(ReadAll(WorkPath("argument.txt")), c.received);
     }
 }
 
@@ -168,13 +202,47 @@
     }
 }
 
+TEST_F(DownloadStepTest, RunIsJudgedByTheListTheToolItselfWrote)
+{
+    const struct {
+        const char *name;
+        const char *tool;
+        bool ran;
+        const char *list; // after the run; "<missing>": no list at all
+        bool failed;
+        QStringList added; // by DownloadFailed
+    } cases[] = {
+        {"files", "printf 'a.ems\\r\\n' > downloaded.lst\n", true, "a.ems\r\n", false, {}},
+        {"files, exit status 3", "printf 'a.ems\\r\\n' > downloaded.lst\nexit 3\n", true, "a.ems\r\n", false, {}},
+        {"marker", "printf 'ERROR: no messages\\r\\n' > downloaded.lst\n", true, "ERROR: no messages\r\n", true,
+         {"ERROR: no messages", ""}},
+        {"empty list", ": > downloaded.lst\n", true, "", true, kNoList},
+        {"no list", "exit 0\n", true, "<missing>", true, kNoList},
+        {"ended by a signal", "kill -KILL $$\n", false, "<missing>", true, {}},
+    };
+    form_->LastDay->SetChecked(true);
+    for (const auto &c : cases) {
+        // The earlier list would pass, so only its bytes tell it from one the tool wrote.
+        WriteFile(WorkPath("downloaded.lst"), "stale.ems\r\n");
+        WriteTool(c.tool);
+        form_->SetErrorFlag(false);
+        EXPECT_EQ(form_->RunDownload(), c.ran) << c.name;
+        EXPECT_EQ(ReadAll(WorkPath("downloaded.lst")), c.list) << c.name;
+        // Counted after the run, so what the runner itself says is left out.
+        const int before = form_->Status->Lines().Count();
+        EXPECT_EQ(form_->DownloadFailed(), c.failed) << c.name;
+        EXPECT_EQ(form_->Status->Lines().Strings().mid(before), c.added) << c.name;
+        EXPECT_EQ(form_->ErrorFound(), !c.ran || c.added == kNoList) << c.name;
+    }
+}
+
 TEST_F(DownloadStepTest, ToolThatCannotStartNeverLetsAnEarlierListPass)
 {
     // A passing list is left from before; RunDownload must delete it before starting the tool, so
     // a tool that cannot start leaves no list and the run fails.
     WriteFile(WorkPath("downloaded.lst"), "PRN120_2024_123_05.ems\r\n");
     form_->LastDay->SetChecked(true);
-    form_->RunDownload();
+    EXPECT_FALSE(form_->RunDownload());
     EXPECT_FALSE(QFile::exists(WorkPath("downloaded.lst")));
     EXPECT_TRUE(form_->DownloadFailed());
     EXPECT_TRUE(form_->ErrorFound());
